The word search tests compare reported matches with plain loops, but they say little about how the searches use what they are given. A store past the end of an output array can go unnoticed, and a resumable search that stops without advancing hangs the run instead of failing it. The helper also always begins a search at offset 0. Please make these mistakes show up as ordinary test failures. Also cover searches that begin at any word of the data, and batches that fill at exactly their capacity or among non-matching words. The existing checks must stay.

The scans trust the searches on more than their list of matches. A resumable search returns the position where it stopped, and ForEachMatchBatch passes that position back as the next start. The qword search and the mask search write into arrays whose size the caller works out with QwordRoom and WordMaskSize. These agreements matter as much as the offsets, yet the three test helpers check them only indirectly.

QwordMatches is the first case. It allocates offsets and values with exactly QwordRoom(n) entries and then looks only at the first count entries. The interface allows the vectors to store a few entries past the last match, so the room matters precisely in the part that the helper never reads. A store beyond the room lands in the heap behind the vector, and without a sanitizer it probably goes unseen.

Take n = 40. QwordRoom(40) is 40 / 8 + 4 = 9, so valid indexes run from 0 to 8, and at most five qwords can match. If a search also stored a zero at offsets[9], the five possible results would still be right and the present helper would have no expectation that fails. With guard entries behind the room, the vector has 25 entries, index 9 must still hold the fill pattern, and the zero there fails the test.

MaskMatches has the same gap. For n = 256 the mask covers 64 words, so WordMaskSize gives 1 and only mask[0] belongs to the search. An extra write of the empty tail to mask[1] would be outside the vector today, and the loop over mask.size() would not look at it. For n = 0 the room is 0, so every entry of the guarded mask is guard and the search must write nothing at all.

I use one fill constant, kFill, for both helpers. The mask is already prefilled with the 0xA5 pattern so that bits which the search fails to clear appear as false matches, and that reason still holds. For the 32-bit offsets the pattern is truncated to 0xA5A5A5A5, which is odd and therefore cannot be the offset of a qword. A stray offset is thus never mistaken for an untouched guard.

The guard is 16 entries long. For the uint32_t array that is 64 bytes, a whole AVX-512 vector, and for the uint64_t arrays it is twice that. A store that lands further away would still escape, but the likely mistake is a full-width store at the last match, and this length catches it. The loop in MaskMatches has to stop at words instead of mask.size(), because otherwise the guard pattern itself would be expanded into false matches.

The second problem is in Matches. It hands the search straight to ForEachMatch, and the loop behind that continues while its position is below the length. Suppose the length is 420 and a search called at 416 returns 416 with an empty batch. The loop then calls it with the same start again and never ends. The test run hangs, and nothing says which search or which start is to blame.

I therefore wrap the search in a lambda that inspects every call. The call must return a position beyond its start, the count must not exceed kMatchBatch, and a stop before the end must come with at least one match. In the example with 416, the wrapper records a failure with the start, the stop and the count, empties the batch and returns the length, so the loop finishes. Emptying the batch also keeps ForEachMatch from reading past the offsets array when the count is too large.

The rule about stopping early is deliberately weak. The interface says that a search stops before the end when the batch is nearly full, but it gives no number for that. A stricter limit would pin down a choice that each instruction set may make for itself. An empty batch is never nearly full, however, so requiring one match follows from the interface. For the same reason I compare the stop with length by >= and do not demand equality.

The third gap is the start offset. ForEachMatchBatch always begins at 0, so a later start occurs only where an earlier batch happened to stop. Those stops probably fall on vector boundaries most of the time, which leaves most word positions untried. Matches gets an optional first parameter, and the wrapper calls the search at std::max(from, first). The opening call, whose from is 0, begins at first, and later calls are already beyond it. Existing calls, which leave out first, still start at 0.

I considered a separate loop for these starts, but then the tests would partly exercise their own copy of the driver rather than ForEachMatch. Moving the data pointer forward would not do either, because the search would again be called with 0 and would see shorter data. For three words at offsets 0, 4 and 8 that all hold the value, a start at 4 must give 4 and 8. The expected list is the plain result with everything below first removed.

For the new cases one kind of data should serve all three resumable searches. The bits of 1.0f, 0x3F800000, work as the searched word, as the max of a stat block and as a float between 0.5 and 5000. OnesFixture fills the data with that word and replaces a chosen share of the words, counted in eighths, with random ones. Stat blocks need two equal words in a row, so such dense data produces many of them, and the plain loops still decide what is expected.

The first new test takes the lengths from 356 to 420 and each word start below the length. These are 65 consecutive lengths, so every remainder modulo 64 occurs, and the late starts leave too little data for a vector or even for a stat block. The second test uses data in which every word matches, with lengths from kMatchBatch - 20 to kMatchBatch + 20 words. A stat block needs three words, so that search yields two fewer matches than there are words, and its count also passes through the capacity.

The second test also runs over 3 * kMatchBatch + 37 words with misses mixed in, from sixteen neighbouring starts. There the batch fills at irregular places, and a search that drops or repeats a match when it resumes gives a list that differs from the plain one. Nothing here expects more than the interface already promises, so correct searches should pass at every SIMD level. The comment at the top of the file also has to say what the helpers now check.

@@ -1,9 +1,10 @@
 /*
  * Checks every SIMD level of WordSearch that this CPU supports against plain scalar loops over the
  * same bytes. Levels always includes SSE2 and adds AVX2 and AVX-512 only when the CPU reports
- * them. Matches collects a resumable search's offsets through ForEachMatch, QwordMatches also
- * checks each value that the qword search hands back, and MaskMatches expands a bit mask into
- * offsets. The data comes from seeded generators and is biased toward the searched values and the
+ * them. Matches collects a resumable search's offsets through ForEachMatch and checks where each
+ * call stops, QwordMatches also checks each value that the qword search hands back, and MaskMatches
+ * expands a bit mask into offsets. The last two also check that the search stores nothing past the
+ * room it is given. The data comes from seeded generators and is biased toward the searched values and the
  * boundary values where signed, unsigned and float compares disagree.
  */
 #include "scan/word_search.h"
@@ -28,13 +29,26 @@
     return levels;
 }
 
+// Each output array gets kGuard entries after the room a search may use, prefilled like the rest.
+constexpr size_t kGuard = 16;
+constexpr uint64_t kFill = 0xA5A5A5A5A5A5A5A5;
+
+template <typename T>
+void ExpectGuardIntact(const std::vector<T>& out, size_t room) {
+    const bool intact = std::all_of(out.data() + room, out.data() + out.size(),
+                                    [](T entry) { return entry == static_cast<T>(kFill); });
+    EXPECT_TRUE(intact) << "a store went past the room of " << room << " entries";
+}
+
 // Offsets of the qword search, each checked against the value it hands over.
 Offsets QwordMatches(const WordSearch& s, const uint8_t* p, size_t n, uint64_t lo, uint64_t hi) {
-    // Both output arrays are sized by QwordRoom(n), the capacity the qword search is given for n
-    // bytes.
-    std::vector<uint32_t> offsets(QwordRoom(n));
-    std::vector<uint64_t> values(QwordRoom(n));
+    // QwordRoom(n) is the capacity the qword search is given for n bytes; the guard follows it.
+    const size_t room = QwordRoom(n);
+    std::vector<uint32_t> offsets(room + kGuard, static_cast<uint32_t>(kFill));
+    std::vector<uint64_t> values(room + kGuard, kFill);
     const size_t count = s.qwordsInRange(p, n, lo, hi, offsets.data(), values.data());
+    ExpectGuardIntact(offsets, room);
+    ExpectGuardIntact(values, room);
     Offsets out;
     for (size_t k = 0; k < count; ++k) {
         uint64_t v;
@@ -47,12 +61,23 @@
     return out;
 }
 
+// The matches at or after `first`, which is the start offset of the first call.
 template <typename Search>
-Offsets Matches(size_t length, Search&& search) {
+Offsets Matches(size_t length, Search&& search, size_t first = 0) {
     Offsets found;
+    // Each call must move on, keep to the batch and stop before the end only with matches to hand
+    // over. A call that does not is reported and ends the run, which could otherwise loop forever.
+    const auto checked = [&](size_t from, MatchBatch& b) {
+        const size_t start = std::max(from, first);
+        const size_t next = search(start, b);
+        if (next > start && b.count <= kMatchBatch && (next >= length || b.count > 0)) return next;
+        ADD_FAILURE() << "from " << start << " stopped at " << next << " with " << b.count << " matches";
+        b.count = 0;
+        return length;
+    };
     // ForEachMatch drives the search with a start offset and a MatchBatch; every offset it reports
     // is collected in order.
-    ForEachMatch(length, search, [&](size_t i) { found.push_back(i); });
+    ForEachMatch(length, checked, [&](size_t i) { found.push_back(i); });
     return found;
 }
 
@@ -66,10 +91,12 @@
 Offsets MaskMatches(const WordSearch& s, const uint8_t* p, size_t n, uint32_t value) {
     // The mask is prefilled with a 0xA5 pattern rather than zeros, so any bit that the search
     // fails to clear shows up as a false match.
-    std::vector<uint64_t> mask(WordMaskSize(n), 0xA5A5A5A5A5A5A5A5);
+    const size_t words = WordMaskSize(n);
+    std::vector<uint64_t> mask(words + kGuard, kFill);
     const bool any = s.equalWordMask(p, n, value, mask.data());
-    Offsets out;
-    for (size_t w = 0; w < mask.size(); ++w)
+    ExpectGuardIntact(mask, words);
+    Offsets out;
+    for (size_t w = 0; w < words; ++w)
         for (size_t k = 0; k < 64; ++k)
             if (mask[w] >> k & 1) out.push_back(4 * (64 * w + k));
     // The return value must say whether any bit is set.
@@ -169,6 +196,48 @@
                     Matches(n, [&](size_t f, MatchBatch& b) { return s.floatsInRange(p, n, f, 0.5f, 5000.0f, b); }),
                     PlainFloats(p, n, 0.5f, 5000.0f));
                 ASSERT_EQ(QwordMatches(s, p, n, qlo, qhi), PlainQwords(p, n, qlo, qhi));
+            }
+        }
+    }
+}
+
+// The bits of 1.0f: a word, the max of a stat block and a float in range for the same data.
+constexpr uint32_t kOneBits = 0x3F800000;
+
+// Words equal to kOneBits, except that about `misses` in eight are random.
+std::vector<uint8_t> OnesFixture(std::mt19937_64& rng, size_t bytes, size_t misses) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        const uint32_t w = rng() % 8 < misses ? static_cast<uint32_t>(rng()) : kOneBits;
+        std::memcpy(data.data() + i, &w, 4);
+    }
+    return data;
+}
+
+// The three resumable searches, begun at `first`, against the plain matches from there on.
+void ExpectResumableSearches(const WordSearch& s, const uint8_t* p, size_t n, size_t first) {
+    const auto fromFirst = [&](Offsets all) {
+        all.erase(all.begin(), std::lower_bound(all.begin(), all.end(), first));
+        return all;
+    };
+    EXPECT_EQ(Matches(n, [&](size_t f, MatchBatch& b) { return s.equalWords(p, n, f, kOneBits, b); }, first),
+              fromFirst(PlainEqual(p, n, kOneBits)));
+    EXPECT_EQ(Matches(n, [&](size_t f, MatchBatch& b) { return s.statBlocks(p, n, f, kOneBits, b); }, first),
+              fromFirst(PlainStatBlocks(p, n, kOneBits)));
+    EXPECT_EQ(Matches(n, [&](size_t f, MatchBatch& b) { return s.floatsInRange(p, n, f, 0.5f, 5000.0f, b); }, first),
+              fromFirst(PlainFloats(p, n, 0.5f, 5000.0f)));
+}
+
+TEST(WordSearch, ResumableSearchesStartAtAnyWord) {
+    std::mt19937_64 rng(11);
+    const std::vector<uint8_t> data = OnesFixture(rng, 420, 2);
+    for (SimdLevel level : Levels()) {
+        // 65 lengths in a row leave every tail of a 64-byte vector.
+        for (size_t n = 356; n <= 420; ++n) {
+            for (size_t first = 0; first < n; first += 4) {
+                SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " length " << n);
+                SCOPED_TRACE(testing::Message() << "first " << first);
+                ExpectResumableSearches(WordSearchFor(level), data.data(), n, first);
             }
         }
     }
@@ -287,4 +356,24 @@
     }
 }
 
+TEST(WordSearch, ABatchFillsUpAtItsCapacityAndAmongMisses) {
+    std::mt19937_64 rng(13);
+    const std::vector<uint8_t> full = OnesFixture(rng, 4 * (kMatchBatch + 20), 0);
+    const std::vector<uint8_t> mixed = OnesFixture(rng, 4 * (3 * kMatchBatch + 37), 2);
+    for (SimdLevel level : Levels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const WordSearch& s = WordSearchFor(level);
+        // Every word matches, so the matches end just short of, at and just past a full batch.
+        for (size_t words = kMatchBatch - 20; words <= kMatchBatch + 20; ++words) {
+            SCOPED_TRACE(testing::Message() << "words " << words);
+            ExpectResumableSearches(s, full.data(), 4 * words, 0);
+        }
+        // With misses in between, the batches fill up at irregular places.
+        for (size_t first = 0; first < 64; first += 4) {
+            SCOPED_TRACE(testing::Message() << "first " << first);
+            ExpectResumableSearches(s, mixed.data(), mixed.size(), first);
+        }
+    }
+}
+
 }  // namespace
